Several of the tests that walk through the whole catalogue fail with messages that do not lead to the fault. A malformed paragraph is reported without its number, an empty description gives an empty message, and a duplicated picture or title shows up as a wrong count. A forbidden ASCII spelling is reported only with the row's title. For these checks, and for the picture file ending, the failure message should state the strip row, what is wrong and the offending text, with line ends readable. Everything that is checked today must stay checked.

These tests guard hand-typed data, so a failure nearly always means that somebody has to find one bad string in a long list. The conditions themselves are sound. The weakness is in what they print when they fail, so I want to improve the messages and keep every condition at least as strict as it is now.

The paragraph loop has the clearest gap. `QVERIFY2(!part.isEmpty(), ...)` prints the whole description as its message. If a row that should have one paragraph has an empty description, `split(CrLf)` still returns one part, so the count comparison passes and the loop then fails with an empty message. With the new lines, the same fault in row 4 reads `row 4: paragraph 1 is empty: ""`, which says directly what happened.

The next check in that loop, for a CR or LF left inside a part, is a plain `QVERIFY` and prints only its own expression. Even if it printed the part, a raw line end in the output would look like any other line break. For a part such as "a", LF, "b" in row 7, the new message is `row 7: paragraph 1 has a stray CR or LF: "a\nb"`, with the LF written out as a backslash and an n. That escaping belongs in one shared helper, `rowFailure`, because a description can contain line ends wherever it is quoted.

The third check compares `part.trimmed()` with `part` through `QCOMPARE`. That shows both strings, but not which paragraph they come from, and QTest probably shortens long strings, which would hide a blank at the far end. I turn it into a `QVERIFY2` on the same equality. The condition is identical, and the message states the paragraph number and the kind of fault before it quotes the text. The quotes also make a leading or trailing blank visible.

`picturesAndTitlesAreDistinct` has a different problem. It collects names in two `QSet` objects and compares their sizes with `RowCount` afterwards. If row 12 reuses the picture of row 5, the set ends up one short and the test reports 65 against 66, since the four group sizes add up to 66. Neither row is identified, and the repeated file name is not shown. The information is lost at the moment of insertion, so a better message at the end cannot bring it back.

I therefore replace each set with a `QHash` from the name to the row that has it. Before inserting, the loop looks the name up. Rows start at 1, so the 0 that `value()` returns for an unknown key can safely mean "not seen before". The example above then fails at row 12 with `picture repeats row 5` and the file name. The size comparisons stay after the loop. Once no repeat is possible, a wrong size there can only mean that the catalogue has too few or too many rows, and the comment has to say that instead of describing how sets drop duplicates.

The `.svg` check in the same loop prints the title of the row, although the value at fault is the picture name. It now prints the row and `p.picture`. The search for plain-ASCII spellings has the same flaw: when a description contains one of the three forms, the message is only `p.title`, which tells neither which form was found nor that the description is to blame. The new messages distinguish title from description, name the form and quote the text that was searched. The `QVERIFY` calls just above that loop can stay as they are, because the expression that QTest prints already contains the row and the expected name.

I considered moving the checks themselves into a shared function, but `QVERIFY2` returns from the function it stands in, so the calling slot would carry on after a failure. A helper that only builds the message avoids this. It takes the text by value, because it rewrites the line ends in its own copy. It also passes all three values to a single `arg` call, so a percent sign followed by a digit inside a quoted text is not mistaken for a placeholder.

The cost is small. The message argument may be built even when a check passes, which means some string formatting for each row of a catalogue of 66 entries. The row and the problem come first in the message, so they survive if the test framework cuts off a long description. The include changes with the container: `QHash` comes in, and `QSet` has no use left.

No new test slot is needed, since these are the tests. To confirm the wording, I would temporarily break a catalogue row in each of these ways: an empty text, a lone LF, a trailing blank, a wrong file ending, a repeated picture, a repeated title and an ASCII spelling. With correct data every check should pass as before, because none of them rejects a catalogue that has the right number of rows and satisfies the present conditions.

@@ -9,8 +9,8 @@
  */
 #include "pictograms/Catalogue.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace pictograms;
@@ -31,6 +31,14 @@
 // catalogue size, as QList::at requires a valid index.
 QString description(int row) {
     return catalogue().at(row - 1).description;
+}
+
+// A one-line failure message: the 1-based row, what is wrong there, then the text at fault in
+// quotes. CR and LF are written out as \r and \n, so that a stray one can be seen.
+QString rowFailure(int row, const QString& problem, QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("row %1: %2: \"%3\"").arg(QString::number(row), problem, text);
 }
 
 } // namespace
@@ -207,26 +215,51 @@
         // description ending in a pair yields an empty last part, which the loop rejects.
         const QStringList parts = p.description.split(CrLf);
         QCOMPARE(parts.size(), paragraphs);
+        int paragraph = 0;
         for (const QString& part : parts) {
+            ++paragraph;
             // No empty paragraph, no stray line end, no blank at either end.
-            QVERIFY2(!part.isEmpty(), qPrintable(p.description));
+            QVERIFY2(!part.isEmpty(),
+                     qPrintable(rowFailure(
+                         row, QStringLiteral("paragraph %1 is empty").arg(paragraph),
+                         p.description)));
             // A CR or LF left inside a part is a break not written as the full pair.
-            QVERIFY(!part.contains(u'\r') && !part.contains(u'\n'));
-            QCOMPARE(part.trimmed(), part);
+            QVERIFY2(!part.contains(u'\r') && !part.contains(u'\n'),
+                     qPrintable(rowFailure(
+                         row, QStringLiteral("paragraph %1 has a stray CR or LF").arg(paragraph),
+                         part)));
+            QVERIFY2(part.trimmed() == part,
+                     qPrintable(rowFailure(
+                         row, QStringLiteral("paragraph %1 has a blank at an end").arg(paragraph),
+                         part)));
         }
     }
 
     // Each row has a drawing of its own and a title of its own.
     void picturesAndTitlesAreDistinct() {
-        QSet<QString> pictures;
-        QSet<QString> titles;
-        // Sets drop duplicates, so both sizes equal to RowCount (the catalogue's length, checked
-        // in rows) mean no two rows share a picture file or a title.
+        // Each name seen so far with the row that has it, so that a repeat can name both rows.
+        QHash<QString, int> pictures;
+        QHash<QString, int> titles;
+        int row = 0;
         for (const Pictogram& p : catalogue()) {
-            QVERIFY2(p.picture.endsWith(QStringLiteral(".svg")), qPrintable(p.title));
-            pictures.insert(p.picture);
-            titles.insert(p.title);
+            ++row;
+            QVERIFY2(p.picture.endsWith(QStringLiteral(".svg")),
+                     qPrintable(rowFailure(row, QStringLiteral("picture has no .svg ending"),
+                                           p.picture)));
+            // value() gives 0, which is no row number, for a name not seen before.
+            const int pictureRow = pictures.value(p.picture);
+            QVERIFY2(pictureRow == 0,
+                     qPrintable(rowFailure(
+                         row, QStringLiteral("picture repeats row %1").arg(pictureRow),
+                         p.picture)));
+            const int titleRow = titles.value(p.title);
+            QVERIFY2(titleRow == 0,
+                     qPrintable(rowFailure(
+                         row, QStringLiteral("title repeats row %1").arg(titleRow), p.title)));
+            pictures.insert(p.picture, row);
+            titles.insert(p.title, row);
         }
+        // With no repeats, a wrong size means that the catalogue has too few or too many rows.
         QCOMPARE(pictures.size(), RowCount);
         QCOMPARE(titles.size(), RowCount);
     }
@@ -311,11 +344,19 @@
         QVERIFY(description(16).contains(QStringLiteral("Technischer Überwachungsverein")));
         // Every title and description is searched for each plain-ASCII spelling; the search is
         // case-sensitive, so only these exact forms are rejected.
-        for (const Pictogram& p : catalogue())
+        int row = 0;
+        for (const Pictogram& p : catalogue()) {
+            ++row;
             for (const char* ascii : {"TUV", "Grune", "MILJOMARKT"}) {
-                QVERIFY2(!p.title.contains(QLatin1String(ascii)), qPrintable(p.title));
-                QVERIFY2(!p.description.contains(QLatin1String(ascii)), qPrintable(p.title));
+                const QLatin1String plain(ascii);
+                QVERIFY2(!p.title.contains(plain),
+                         qPrintable(rowFailure(row, QStringLiteral("title has %1").arg(plain),
+                                               p.title)));
+                QVERIFY2(!p.description.contains(plain),
+                         qPrintable(rowFailure(row, QStringLiteral("description has %1").arg(plain),
+                                               p.description)));
             }
+        }
     }
 
     // Row 26 is the Green Seal entry in the rows table.
